The command-line tests do not check how the parser handles an option typed after the arguments. For `-v a --dry-run` the parser is meant to note that `--dry-run` is a late option, but the expected text does not mention it, so losing that note would go unnoticed. The two lookups beside it are untested too: which option an argument names, and where the arguments begin on a refused command line. Please cover all three, including the case where `--` ends the options, because users easily put options last and should get reliable guidance.

`ParseCommandLine` stops reading options at the first argument that does not begin with "-", so anything after it is a positional even when it looks like an option. The existing case `{"-v", "a", "--dry-run"}` pins that down: one option, the first positional at index 1, and both "a" and "--dry-run" among the positionals. The parser also records something that this case does not show. `CommandLine` has a `lateOption` field with the position and name of the first positional that names an option.

The gap comes from `Describe`. The table compares whole texts, so it can only catch a change in a field that `Describe` writes, and `lateOption` is not written just ahead of the option count, nor does the expected text of the dry-run case contain it. If the parser stopped filling the field, or filled it with the wrong position, that case would still pass.

I want the field in `Describe` rather than in a separate test that reads `lateOption` directly. The table is where the boundary between options and positionals is already checked, and once the field is part of the text, each successful parse in the table also checks that no late option is reported where none is expected. A lone "-" or a misspelled name could otherwise be noted wrongly without any case failing. The cost is that the dry-run case needs a new expected text, which makes that check stricter.

The form I choose is "late=", the position, a colon and the name, placed before "options=". For `{"-v", "a", "--dry-run"}` the present text is "verbose options=1 first=1 [a|--dry-run]", and the new one is "verbose late=1:--dry-run options=1 first=1 [a|--dry-run]". The position counts among the positionals from 0, so "a" is 0 and "--dry-run" is 1. In this input `firstPositional` happens to be 1 as well, so other cases have to tell the two numbers apart.

`{"a", "b", "--port=25", "-v"}` does that. Here no option is parsed and the positionals begin at 0, yet the late option is at position 2. The expected text is "late=2:--port options=0 first=0 [a|b|--port=25|-v]". It also fixes two details of the contract: the glued value is left out of the name, while the positional itself keeps it, and the first late option wins over the later "-v".

The negative cases matter as much. `{"a", "--bogus", "-", "--tls"}` must skip an unknown name and a lone "-" before it reports "--tls" at position 3. `{"a", "--verb"}` must report nothing, since long names cannot be abbreviated. When "--" ends the options, the user has said that what follows is meant literally, so `{"--", "a", "--tls"}` and `{"-v", "--", "--port=25"}` must have no "late=" at all. I leave out a "--" that comes after the first positional, because the declared contract does not clearly say what happens there.

`OptionNamedBy` answers the underlying question for a single argument, and late-option detection probably rests on it. I check it against `OptionTable()` instead of a handful of names, so that an option added later is covered without anyone remembering to extend the test. Every long name must come back as typed, and every short name as well. The "=x" form is checked only for rows with a `valueName`, because a flag with a glued value is a mistake, and the declaration gives no example of that combination. A short list of arguments that name no option, including "port" without hyphens, "-" and "--", must give `std::nullopt`.

`FindFirstPositional` does the boundary search for command lines that the parser refuses. It treats an unknown option as a flag, lets a known option take its value, and checks nothing. Its test therefore uses refused command lines only, and each case first asserts that `ParseCommandLine` throws `UsageError`. Without that assertion, a case could quietly become an accepted command line and stop testing what it is there for.

Two inputs show the rule. For `{"--port", "0", "a"}` the value is not a valid port, but it is still the value of "--port", so the answer is 2 and not 1. For `{"--bogus", "--helo", "-odd.example", "a"}` the unknown option takes one place and the known one takes two, even though its value begins with "-", so the answer is 3. A repeated "--port" and a "--" after an unknown option complete the set. I do not include a value option as the very last argument, since the declared contract leaves open whether the missing value counts.

Nothing outside the tests has to change, because the field and both functions are already declared in the header that this test includes. The comment at the top of the file lists what is covered, so it should mention options typed after the arguments. The expectations come from the declared contract and the existing cases, so if one of them fails, I should check the parser against that contract before I touch the expected text.

@@ -1,6 +1,6 @@
 // The option parser: where options end and positionals begin, both value
-// forms, grouping, repetition, every mistake with its reason; and the help
-// text made from the option table.
+// forms, grouping, repetition, options typed after the arguments, every
+// mistake with its reason; and the help text made from the option table.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,11 @@
   if (line.exitCodes == ExitCodes::kSysexits) add("sysexits");
   if (line.json) add("json");
   if (line.syslog) add("syslog");
+  // The position is among the positionals, from 0; the name comes without a glued value, so
+  // "--port=25" appears as "--port".
+  if (line.lateOption) {
+    add("late=" + std::to_string(line.lateOption->position) + ":" + line.lateOption->name);
+  }
   // optionCount counts options, not their values, and each letter of a group counts: "-vV -v"
   // gives 3. firstPositional is the index of the first positional argument, and a "--" moves it
   // without being counted: {"--"} gives options=0 first=1.
@@ -80,7 +85,7 @@
       {{}, "options=0 first=0 []"},
       {{"a", "b", "c", "d", "e"}, "options=0 first=0 [a|b|c|d|e]"},
       // The first argument without "-" ends the options; later ones are positionals.
-      {{"-v", "a", "--dry-run"}, "verbose options=1 first=1 [a|--dry-run]"},
+      {{"-v", "a", "--dry-run"}, "verbose late=1:--dry-run options=1 first=1 [a|--dry-run]"},
       // A lone "-" is a positional (BODYFILE from standard input).
       {{"-", "b"}, "options=0 first=0 [-|b]"},
       {{"--verbose", "-", "x"}, "verbose options=1 first=1 [-|x]"},
@@ -107,6 +112,15 @@
       {{"--fingerprint", "0a1B" + std::string(60, 'c')},
        "fingerprint=0A:1B:CC options=1 first=2 []"},
       {{"--fingerprint=0A:1B" + Repeated(":cc", 30)}, "fingerprint=0A:1B:CC options=1 first=1 []"},
+      // The first positional that names an option is noted, and stays a positional.
+      {{"a", "b", "--port=25", "-v"}, "late=2:--port options=0 first=0 [a|b|--port=25|-v]"},
+      {{"--tls", "a", "-v"}, "tls late=1:-v options=1 first=1 [a|-v]"},
+      // An unknown name, an abbreviation and a lone "-" name no option.
+      {{"a", "--bogus", "-", "--tls"}, "late=3:--tls options=0 first=0 [a|--bogus|-|--tls]"},
+      {{"a", "--verb"}, "options=0 first=0 [a|--verb]"},
+      // When "--" ended the options, what follows is meant as it stands.
+      {{"--", "a", "--tls"}, "options=0 first=1 [a|--tls]"},
+      {{"-v", "--", "--port=25"}, "verbose options=1 first=2 [--port=25]"},
       // Mistakes.
       {{"--bogus"}, "!unknown option --bogus"},
       {{"--password=hunter2"}, "!unknown option --password ("},
@@ -197,6 +211,47 @@
   }
 }
 
+TEST(OptionNamedBy, GivesTheNameAsTypedWithoutItsValue) {
+  for (const OptionRow& row : OptionTable()) {
+    const std::string longName = "--" + std::string(row.longName);
+    EXPECT_EQ(OptionNamedBy(longName), longName);
+    if (!row.valueName.empty()) {
+      EXPECT_EQ(OptionNamedBy(longName + "=x"), longName);
+    }
+    if (row.shortName != '\0') {
+      const std::string shortName = std::string("-") + row.shortName;
+      EXPECT_EQ(OptionNamedBy(shortName), shortName);
+    }
+  }
+  for (const char* other : {"a", "port", "-", "--", "-x", "--bogus", "--bogus=1", "--verb"}) {
+    EXPECT_EQ(OptionNamedBy(other), std::nullopt) << other;
+  }
+}
+
+// Every command line here is one that ParseCommandLine refuses: an unknown option counts as a
+// flag, and a known one takes its value even when that value is wrong.
+TEST(FindFirstPositional, FindsTheArgumentsOfARefusedCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {{"--bogus", "a"}, 1},
+      {{"--bogus=1", "a"}, 1},
+      {{"-x", "-", "a"}, 1},
+      {{"--port=0", "a"}, 1},
+      {{"--port", "0", "a"}, 2},
+      {{"--port", "25", "--port", "26", "a"}, 4},
+      {{"--bogus", "--helo", "-odd.example", "a"}, 3},
+      {{"--bogus", "--", "-a"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    EXPECT_THROW(ParseCommandLine(c.args), UsageError);
+    EXPECT_EQ(FindFirstPositional(c.args), c.expected);
+  }
+}
+
 // Only plain decimal digits from 1 to the limit are accepted; leading zeros are allowed ("010"
 // gives 10), while signs, spaces, exponents, hex, zero and a value too large for any integer give
 // nullopt.
